The settings dialog tests cover a value that is accepted and a value that is refused, but they stop there. Nothing pins down what happens when the user corrects a refused K1 in the same dialog and validates again, or leaves a dialog without validating. Please cover both. A corrected K1 should close the dialog, send its one order and reach the profile. Leaving the PID dialog, with a good or a refused K1, or the generator dialog with another signal chosen, should send no order and keep the profile as it was. A regression there would silently change a student's bench.

The opening comment describes two outcomes for a settings dialog. Either the value is accepted, with its order sent and the profile written, or it is refused, with the dialog still open and the profile as it was. A user has two more moves. He can correct the refused text in the dialog that is still open, or he can give up and leave. The first move is covered today only in the generator's dialog and the second nowhere, although both are ordinary use of a dialog that stays open on an error.

The refusal test ends exactly where the first move would begin. Its last lines let the watch turn, expect `Orders()` to be empty and expect `KP` to be still "1.0". The dialog is open at that point, after several refused texts, so it is the best place to type a good value. A separate test with one refusal would cover less, because it would not show that a whole series of refusals leaves the dialog usable.

The example value for the correction is "2,5". Under the present lines the test finishes with no order and "1.0" in the profile. With the correction, the same dialog must close, the card must receive `!RKP0A00010003FFC000`, and the profile must hold "2.500". The 0A00 in that order is 2.5 times 1024, that is 2560, the Q10 form of K1. These are the same results as for a first, unrefused entry, which is the point: the refusals must leave no trace.

I compare the complete list of orders with a single line, after waiting for the first order and then letting the watch turn again. Waiting only for a non-empty list would accept a second, unwanted order that arrives a moment later, for example one left over from a refused attempt. The extra turn gives such an order time to show up.

For the second move I need a way to leave the dialog. `ParameterDialog` derives from `QDialog` and declares its own `accept`, but no `reject`, so calling `reject()` takes the standard Qt path, the same one Escape leads to. Clicking a cancel button by object name is the alternative that `Validate` suggests, but I would have to guess that name. A wrong guess gives a null pointer from `findChild`, so `reject()` is the sounder choice. A small `Leave` helper beside `Validate` keeps the tests readable.

The PID case types "2,5" again and leaves. This text is chosen because validation would accept it. If I typed something invalid only, the test could pass merely because the value was refused, and it would say nothing about leaving. With "2,5", any code that applied the fields on closing would produce an order and write "2.500", and both checks would catch it. The expected result is an empty list of orders and "1.0" in the profile.

The orders and the profile do not quite cover everything, because the live controller could change without either of them. I therefore also read its description through `LitConfiguration(1)` and look for " K1 = 1.00". The first test already reads the description in this way and finds " K1 = 2.50" after an accepted 2.5, so two decimals for a K1 of 1 follow from the same format.

I considered opening the dialog a second time and reading its field instead. That would be closer to what the user sees, but it depends on when the window lets go of the dialog that has just closed, and this still has to be checked in the window's own code. The description answers the same question, namely which K1 is in use, without that dependency. So I leave reopening out of these cases.

A refused text followed by leaving deserves its own short test. Typing "80" and validating must keep the dialog visible with a non-empty error, and leaving must then hide it with nothing sent and "1.0" still stored. This differs from the case with "2,5", because here a validation has already run and its outcome must not be completed on the way out. I check only that an error exists, since the refusal test is the one that compares refusal texts.

The generator dialog needs a case as well, because its signal is chosen in a combo box and not typed in a field. I pick the ramp with `findData(1)`, set a final value of 30 and a rest of 10, and leave. That ramp rises, so it is not one that would be refused for playing nothing. The profile must keep "0" for `TYPE` and "0.0" for `C_REPOS`, and no order may reach the card. The neighbouring check, which expects "1" for `TYPE` after a validated ramp, shows that the entry does change when the dialog is validated.

Typing over a field now happens in more tests, always as `selectAll` followed by `QTest::keyClicks`. I put that pair in a `Retype` helper and use it in the first test and in the `refusal` lambda too, so that the old and new cases type in the same way. The selection matters: without it, "2,5" would be inserted into the text already there instead of replacing it. The helper sends the same keys to the same field, so the existing expectations keep their meaning.

Finally, the opening comment has to follow, since it summarises what the tests hold the dialogs to. It should say that a refusal lasts until the text is corrected and that a dialog left without validating sends and writes nothing. No existing check is loosened or dropped. Each new expectation rests on values that the present checks already establish or on `QDialog`'s own behaviour when it is rejected.

@@ -5,7 +5,8 @@
  * through the dialog's "valider" button, reads the orders the simulated card received and rereads
  * the bench's ini profile on each call. An accepted value closes the dialog, sends its order and
  * writes the profile; a refused one keeps the dialog open with an error, sends nothing and leaves
- * the profile as it was.
+ * the profile as it was, until the text is corrected and validated again. A dialog left without
+ * validating sends nothing and writes nothing, whatever was typed or chosen in it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     {
         dialog.findChild<CIconButton*>(QStringLiteral("valider"))->click();
     }
+    // Replaces the field's whole text, key by key as the user types it.
+    void Retype(QLineEdit* field, const char* typed)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    // Leaves the dialog without validating, as Escape does.
+    void Leave(window::ParameterDialog& dialog) { dialog.reject(); }
     // Reads the file on each call, so it sees whatever the last validation wrote.
     std::string ProfileEntry(const char* section, const char* entry)
     {
@@ -65,8 +74,7 @@
     EXPECT_EQ(kp->text().toStdString(), "1,000");  // the bench's factory K1, with its 3 decimals
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("limites10"))->text().toStdString(), "de 0,001 \xC3\xA0 63,999");
     // Typed as a French user writes it.
-    kp->selectAll();
-    QTest::keyClicks(kp, "2,5");
+    Retype(kp, "2,5");
     EXPECT_EQ(kp->text().toStdString(), "2,5");
     Validate(dialog);
     EXPECT_FALSE(dialog.isVisible());
@@ -88,8 +96,7 @@
     // Each attempt replaces the whole text, validates and returns the error shown; the dialog must
     // stay open.
     const auto refusal = [&](const char* typed) {
-        kp->selectAll();
-        QTest::keyClicks(kp, typed);
+        Retype(kp, typed);
         Validate(dialog);
         EXPECT_TRUE(dialog.isVisible()) << typed;
         return dialog.Error().toStdString();
@@ -112,6 +119,14 @@
     EXPECT_EQ(Orders(), Lines{});
     // After every refusal the profile still holds the factory "1.0".
     EXPECT_EQ(ProfileEntry("N_MODE1_PID", "KP"), "1.0");
+    // Corrected in the same dialog, the value is taken as if nothing had been refused: one order.
+    Retype(kp, "2,5");
+    Validate(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(SpinUntil([&] { return !Orders().empty(); }));
+    LetTheWatchTurn();
+    EXPECT_EQ(Orders(), Lines{"!RKP0A00010003FFC000"});
+    EXPECT_EQ(ProfileEntry("N_MODE1_PID", "KP"), "2.500");
 }
 
 TEST_F(WindowSettings, TheExponentAndThePointAreReadToo)
@@ -134,6 +149,37 @@
     EXPECT_EQ(Orders().back(), "!RKP0A00010003FFC000");
 }
 
+TEST_F(WindowSettings, APidDialogLeftWithoutValidatingAppliesNothing)
+{
+    window::ParameterDialog& dialog = OpenDialog(banc::kControllerBlock);
+    // Validated, this text would be accepted: only leaving keeps it from the card.
+    Retype(dialog.Field(10), "2,5");
+    EXPECT_EQ(dialog.Field(10)->text().toStdString(), "2,5");
+    Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    LetTheWatchTurn();
+    EXPECT_EQ(Orders(), Lines{});
+    EXPECT_EQ(ProfileEntry("N_MODE1_PID", "KP"), "1.0");
+    // The live controller keeps its factory K1 too.
+    const std::string description = m_fixture.Bench().LiveElements().controller->LitConfiguration(1);
+    EXPECT_NE(description.find(" K1 = 1.00\n"), std::string::npos);
+}
+
+TEST_F(WindowSettings, ARefusedTextGoesWithTheDialogLeft)
+{
+    window::ParameterDialog& dialog = OpenDialog(banc::kControllerBlock);
+    Retype(dialog.Field(10), "80");
+    Validate(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Error().isEmpty());
+    // The error does not hold the user in the dialog.
+    Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    LetTheWatchTurn();
+    EXPECT_EQ(Orders(), Lines{});
+    EXPECT_EQ(ProfileEntry("N_MODE1_PID", "KP"), "1.0");
+}
+
 TEST_F(WindowSettings, ASignalThatWouldPlayNothingIsRefusedWhole)
 {
     auto& dialog = dynamic_cast<window::GeneratorDialog&>(OpenDialog(banc::kGeneratorBlock));
@@ -164,3 +210,18 @@
               (Lines{"!DSS", "!DTTT0006", "!RED0190"}));  // 7 points of 500 ms
     EXPECT_EQ(ProfileEntry("N_MODE1_GENE", "TYPE"), "1");
 }
+
+TEST_F(WindowSettings, AGeneratorDialogLeftWithoutValidatingKeepsTheSignal)
+{
+    auto& dialog = dynamic_cast<window::GeneratorDialog&>(OpenDialog(banc::kGeneratorBlock));
+    // A ramp that rises from 10 to 30, which validating would send whole.
+    dialog.Signal()->setCurrentIndex(dialog.Signal()->findData(1));
+    dialog.Field(0)->setText(QStringLiteral("30"));
+    dialog.Field(4)->setText(QStringLiteral("10"));
+    Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    LetTheWatchTurn();
+    EXPECT_EQ(Orders(), Lines{});
+    EXPECT_EQ(ProfileEntry("N_MODE1_GENE", "TYPE"), "0");
+    EXPECT_EQ(ProfileEntry("N_MODE1_GENE", "C_REPOS"), "0.0");
+}
